The replayinfo tests only work when every path involved is plain. If the build tree, the corpus directory or the temporary directory has a space or an apostrophe in its name, the shell misreads the command, and the tests fail for reasons unrelated to the tool. For the same reason, no test can cover a replay whose own name holds such characters, although players may well name files that way. The tests should run correctly wherever those directories are, and should check that replayinfo reads a replay whose name holds characters special to the shell.

The helper `Tool` takes its arguments as one string and pastes it between `STAKKOR_TOOL_PATH` and two redirections, then hands the whole text to `std::system`. The shell therefore parses everything: the path of the tool, the replay's path, and the paths of the two output files. None of them is quoted, so any character that means something to the shell changes the command before the tool sees it.

Take a corpus directory called `/src/my games/corpus`. In the present lines, `"replayinfo " + file` gives the shell `replayinfo /src/my games/corpus/2p-normal-layouts.rpl`, and the tool receives two file arguments, `/src/my` and `games/corpus/2p-normal-layouts.rpl`. Neither of them is the replay. The redirections suffer too: with a temporary directory called `/tmp/my dir`, stdout goes to `/tmp/my`, and `dir/stakkor-replayinfo-out.txt` becomes one more argument. `Tool` then reads a file that this run has not written.

An apostrophe is worse, because it opens a quotation that may never close, so the shell rejects the command without starting the tool. Common shells exit with status 2 for such a syntax error, and 2 is also the status that the damaged-replay test expects from the tool. The call without a file name checks nothing but that status, so it could pass although the tool never ran. I want the command to reach the tool intact, so that a status says something about the tool.

The smallest repair would be to put quotes around the file name at each call. That leaves the tool's path and the redirections exposed, and every new test would have to remember the quoting. Double quotes would not be enough either, since the shell still expands `$` and backquotes inside them. I prefer to let `Tool` take a list of arguments and quote each one itself. A caller then passes what the tool should receive, and only the helper knows that a shell is involved. Replacing `std::system` with fork and exec would avoid the shell altogether, but the redirections and the waiting would then need code of their own, which is too much for this helper.

Inside single quotes a POSIX shell treats every character literally except the single quote itself. `Quoted` therefore wraps the text in single quotes and writes each embedded one as `'\''`, which closes the quotation, adds an escaped quote and opens the quotation again. The name `a b.rpl` becomes `'a b.rpl'`, and `it's.rpl` becomes `'it'\''s.rpl'`; the shell turns both back into the exact name. POSIX rules are a fair assumption here, because `Tool` already relies on `WIFEXITED` and `WEXITSTATUS`. The redirection operators must stay outside the quotes, so only the paths after `>` and `2>` are quoted.

The three existing calls have to pass a list instead of a string. `Tool({"replayinfo", file})` gives the tool the same two arguments as before when the path is plain, and `Tool({"replayinfo"})` still runs the command with no file name. The checks on those results stay as they are. The file also names `std::string` and now `std::vector`, so I include both headers directly.

Quoting alone would be untested on a machine where all paths are plain, so I want a case that fails without it on any machine. It copies `2p-normal-layouts.rpl` into the temporary directory under three names: one with spaces, one with an apostrophe, and one with `$1&`, which an unquoted command would expand and split into two commands. I use this replay because the first test already expects status 0 for it.

For each name the new test should pin down status 0 and the text `length: 601 steps (0:15.6)`. The second check matters because it shows that the tool read this replay, rather than that some command merely succeeded. The copy is removed before the checks, so a failed expectation leaves no file behind, and each message starts with the name so that a failure shows which character caused it.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,13 +21,29 @@
   std::string out, err;
 };
 
-// Runs the tool through the shell, sending stdout and stderr to fixed temporary files that each
-// call overwrites.
-Result Tool(const std::string& args) {
+// The text as one word of a shell command. Single quotes keep every character literal but the
+// single quote, which has to be escaped outside them.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs the tool through the shell, which passes on each of args unchanged, sending stdout and
+// stderr to fixed temporary files that each call overwrites.
+Result Tool(const std::vector<std::string>& args) {
   const fs::path out = fs::temp_directory_path() / "stakkor-replayinfo-out.txt";
   const fs::path err = fs::temp_directory_path() / "stakkor-replayinfo-err.txt";
-  const int status =
-      std::system((std::string(STAKKOR_TOOL_PATH) + " " + args + " >" + out.string() + " 2>" + err.string()).c_str());
+  std::string command = Quoted(STAKKOR_TOOL_PATH);
+  for (const std::string& arg : args) command += " " + Quoted(arg);
+  command += " >" + Quoted(out.string()) + " 2>" + Quoted(err.string());
+  const int status = std::system(command.c_str());
   auto read = [](const fs::path& path) {
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
@@ -36,7 +54,7 @@
 
 TEST(ReplayInfo, PrintsTheHeaderLengthAndEnd) {
   const std::string file = std::string(REPLAY_CORPUS_DIR) + "/2p-normal-layouts.rpl";
-  const Result r = Tool("replayinfo " + file);
+  const Result r = Tool({"replayinfo", file});
   ASSERT_EQ(r.status, 0) << r.err;
   // Each expected line is looked for as a substring of the output. The length line leaves off its
   // newline, so only its start is checked. 601 steps of 26 ms make 15626 ms, shown as 0:15.6.
@@ -59,14 +77,27 @@
   bytes[40] = static_cast<char>(bytes[40] ^ 1);
   const fs::path damaged = fs::temp_directory_path() / "stakkor-replayinfo-damaged.rpl";
   std::ofstream(damaged, std::ios::binary) << bytes;
-  const Result r = Tool("replayinfo " + damaged.string());
+  const Result r = Tool({"replayinfo", damaged.string()});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("not a replay this game can play: it is damaged: its checksum does not match its bytes"),
             std::string::npos)
       << r.err;
   // Running the tool with no file name is also an error, with exit status 2.
-  EXPECT_EQ(Tool("replayinfo").status, 2);
+  EXPECT_EQ(Tool({"replayinfo"}).status, 2);
   fs::remove(damaged);
 }
 
+TEST(ReplayInfo, ReadsAReplayWithShellCharactersInItsName) {
+  const fs::path original = fs::path(REPLAY_CORPUS_DIR) / "2p-normal-layouts.rpl";
+  for (const char* name :
+       {"stakkor replayinfo copy.rpl", "stakkor-replayinfo's-copy.rpl", "stakkor-replayinfo-$1&copy.rpl"}) {
+    const fs::path copy = fs::temp_directory_path() / name;
+    fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
+    const Result r = Tool({"replayinfo", copy.string()});
+    fs::remove(copy);
+    EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+    EXPECT_NE(r.out.find("length: 601 steps (0:15.6)"), std::string::npos) << name << "\n" << r.out;
+  }
+}
+
 }  // namespace
